In the import picker, a document can only be reached by scrolling the list and reading the 单据编号 column, even when the user already knows the number. In a project with many documents this is slow, and a similar number is easily taken by mistake.

Each page's toolbar should let the user type all or part of a number, ignoring case, and have the matching document focused. It should also step through further matches and show when nothing matches. Pressing Enter while searching must not confirm the pick dialog. The search starts empty whenever a kind is set.

The toolbar that BuildPage makes for each page holds exactly one widget, the 插入 button. Below it come the splitter, the document list and the lines grid. Nothing on the page accepts text, so a user who has a document number on paper has to find its row by eye. The focused row decides what happens next, so reaching the right row quickly is worth supporting directly.

The grid already offers what a search needs. TdxTreeList has count() for the top-level rows and rowText() for a cell's display text, and a node has isFocused() and setFocused(). The number column has a fixed position, idcNo, on every page. A search can therefore be written once in BuildPage against the list grid, and all five pages get it without a case per kind.

I consider filtering the list instead, because setRowFilter exists. Its comment says that it chooses which store rows are shown, so it serves grids that keep their rows in a row store, and I would have to check whether these lists do. A filter also drops the focus when the focused row is hidden, which leaves a pick without a document. Moving the focus has neither problem and keeps the neighbouring documents in view.

The main rule concerns where typing starts to look. If every keystroke searched from the top, the focus could jump away from a row that still matches. Each move probably also makes the manager load the lines of another document. So typing starts at the focused row and stays there while its number contains the text, and setFocused is called only when the result is a different row.

A plain containment test has one trap, which is a number that is the beginning of another. Take a list with CG-12, CG-11 and CG-1, with CG-12 focused. Typing CG-1 matches CG-12 by containment, so the focus would stay on the wrong document although the user has typed the complete number of the third one. I therefore look for a row whose whole number equals the text first, and use containment only when there is none.

With the present lines, that user has no way to enter CG-1 and must click the third row. With the new ones, typing only 1 leaves the focus on row 0, because no number equals 1 and CG-12 contains it. Completing the text to CG-1 moves the focus to row 2. Stepping on then starts at row 3, which wraps to row 0, and CG-12 is focused as the next number that contains the text.

Text that matches nothing needs an answer too. For CG-2 in the same list, neither comparison finds a row, so the focus stays where it is and the typed text turns red. I prefer that to a message box, since the search runs on every keystroke and an unfinished number is not an error. An empty box, or one with only spaces, counts as no search: it moves nothing and has the normal colour.

Enter needs care because the form is also shown inside a modal dialog. QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels up to the QDialog, which clicks its default button. There the key would confirm whatever document is focused, even when the number just typed is not in the list. A small subclass of QLineEdit calls the base handler and then accepts the event for Return and Enter, so the key only steps to the next match.

That subclass declares no signals or slots and works without Q_OBJECT, so the file needs no moc step of its own. The consequence is that it must be looked up as a QLineEdit, because findChild relies on the meta-object. The 下一个 button does the same as Enter for users who work with the mouse, and it stays an ordinary push button like 插入.

The text must not survive into another listing. Kinds 1 and 2 share the plan page but read different tables, so a number typed for budget plans would otherwise still stand above the purchase plans. SetImportKind already selects the page for the kind, which makes it the natural place to clear that page's box. Clearing emits textChanged when there was text, and this also takes the red colour away. The focus is not touched, because an empty text does not search.

I keep no new member for the box, since the form's class declaration would have to grow for a single use. An object name shared by BuildPage and SetImportKind is enough: the lookup starts at the page's own sheet, so the same name on five sheets is not ambiguous. A function returns the name, so the two places cannot drift apart.

Finding the focused row walks the rows and asks each node. For a list kept in a row store this would make nodes for the rows it visits, which I accept for document lists of one project. The text comparison goes through rowText, which makes no nodes. An empty list is safe as well, because the loop does not run and the modulo by the row count is never evaluated.

One assumption has to be checked. Focusing a row from code should load that document's lines just as a click does, because 插入 works on what the lines grid shows. The manager installs its handlers on the grids when they are bound, so this is probably so. I rely on it rather than calling LoadLines from the form, which would most likely read the same lines twice for every move.

A test can fill a list grid with the three numbers above and drive the box through Page(). It should pin that 1 keeps row 0 focused, that CG-1 focuses row 2, that Enter then wraps to row 0, and that cg-11 in lower case finds row 1. It should also check that CG-2 leaves the focus alone, that Enter in the box keeps the pick dialog open, that SetImportKind empties the box, and that the lines grid follows the focused document.

@@ -4,7 +4,8 @@
  * grids to the manager; until then inserting, showing and picking do nothing. ShowLines and
  * PickNumber both set the kind, then the price columns, then the callback state, and call Refresh
  * to fill the grids. The two uses share one set of grids and one callback slot, so starting a pick
- * ends a running insert session.
+ * ends a running insert session. Each page's toolbar also has a box that focuses a document by its
+ * number; it works on the page's list grid alone, and SetImportKind empties it.
  */
 #include "purchase/ImportPlanResFrm.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -31,6 +34,69 @@
 namespace senvara::purchase {
 
 namespace {
+
+// The box that looks for a document by its number. Enter would travel on to the pick dialog and press
+// its default button, taking the focused document while the user is still searching, so the box keeps it.
+class TFindNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event); // emits returnPressed
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The object name of the box, the same on every page's sheet.
+QString FindEditName()
+{
+    return QStringLiteral("edtFindNo");
+}
+
+// The position of the focused row, -1 without one.
+int FocusedRow(const TdxTreeList *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isFocused())
+            return row;
+    return -1;
+}
+
+// The first row, from the given one on and around the end, whose 单据编号 is the text (whole) or
+// contains it; case aside. -1 when there is none.
+int FindNumber(const TdxTreeList *list, const QString &text, int from, bool whole)
+{
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const QString number = list->rowText(row, idcNo).trimmed();
+        if (whole ? number.compare(text, Qt::CaseInsensitive) == 0 : number.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Focuses the document the box names, or with next the one after the focused row. Text that matches
+// no number turns red and leaves the focus alone; an empty box searches nothing.
+void FindDocument(QLineEdit *find, TdxTreeList *list, bool next)
+{
+    const QString text = find->text().trimmed();
+    bool found = true;
+    if (!text.isEmpty()) {
+        const int focused = FocusedRow(list);
+        // A number typed in full wins over longer ones that contain it.
+        int row = next ? -1 : FindNumber(list, text, 0, true);
+        if (row < 0)
+            row = FindNumber(list, text, next ? focused + 1 : qMax(focused, 0), false);
+        found = row >= 0;
+        if (found && row != focused)
+            list->item(row)->setFocused(true);
+    }
+    find->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+}
 
 // Every unselected row at an even position (the second, fourth, ...) light blue.
 void PaintOddRows(TdxTreeList *grid)
@@ -84,6 +150,16 @@
     auto *insert = new QPushButton(QStringLiteral("插入"), bar);
     insert->setObjectName(QString::fromLatin1(buttonName));
     bar->addWidget(insert);
+    bar->addSeparator();
+    auto *find = new TFindNumberEdit(bar);
+    find->setObjectName(FindEditName());
+    find->setPlaceholderText(QStringLiteral("查找单据编号"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(180);
+    bar->addWidget(find);
+    auto *next = new QPushButton(QStringLiteral("下一个"), bar);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    bar->addWidget(next);
     v->addWidget(bar);
     auto *split = new QSplitter(Qt::Vertical, sheet);
     auto *list = new TdxTreeList(this);
@@ -114,6 +190,12 @@
     m_listViews[size_t(page)] = listView;
     m_lineViews[size_t(page)] = linesView;
     m_insert[size_t(page)] = insert;
+    // Typing stays on the focused document while its number contains the text, unless another number
+    // is the text itself; Enter and 下一个 go on to the next match.
+    const auto findNext = [find, list] { FindDocument(find, list, true); };
+    connect(find, &QLineEdit::textChanged, this, [find, list] { FindDocument(find, list, false); });
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
     // the plan and contract pages insert the selected lines, the others every line of the focused document
     const bool selected = page == TImportPage::Plan || page == TImportPage::Contract;
     // The manager is looked up at click time because the button exists before SetManager runs.
@@ -153,6 +235,9 @@
     if (m_man)
         m_man->SetKind(kind);
     pgcMain->setCurrentWidget(Page(*page));
+    // A number typed for an earlier listing says nothing about the documents of this one. Emptying
+    // the box moves no focus.
+    Page(*page)->findChild<QLineEdit *>(FindEditName())->clear();
     setWindowTitle(TImportPlanResMan::CaptionOfKind(kind));
 }
 
